The reader tests key the PC-timed firmware from the paddle only with paddle reversal on, which is the engine's default. If the engine read the contacts the same way with reversal off, these tests would still pass, and the operator would get dots for dashes. The paddle scenario for firmware below 20 should hold with reversal on and off. The tests should also pin a dash keyed first with a dot remembered, a reversal changed between two reports, and, on firmware 20, the mode flags written when reversal is turned off again.

The paddle test for old firmware builds an engine for version 10, feeds a report with every contact open, and then feeds `00 04 0B 03`. Its comment says that paddle reverse is on by default and that the dot contact is bit 2. The rest of the scenario rests on that default: 0B always stands for the dot and 0E always stands for the dash. No line there turns reversal off.

That is a real gap, because reversal is a setting the operator can change. `CCwDevice` offers `SetPaddleReverse`, and `PaddleLinesFor` in the protocol header swaps bits 0 and 2 according to its argument. A regression that ignored the setting, or that always passed true to `PaddleLinesFor`, would leave the paddle test green. The person at the key would then hear dashes where dots were meant.

The lines are active low, so the two values are easy to check by hand. 0B is 1011 in binary, which closes the contact on bit 2, and 0E is 1110, which closes the one on bit 0. With reversal on, 0B is the dot and 0E the dash. With reversal off, the roles change places: 0E must start a dot and 0B must start a dash.

Copying the scenario with the two bytes exchanged would work, but then two long tests would have to be kept in step. A loop over both settings, as the neighbouring test does for firmware versions, would also work, but it would indent a long body once more and report both settings under one test name. The scenario is the same in both settings apart from which report means which contact, so a value-parameterised fixture suits it better.

I therefore want a fixture, `ReaderPaddle`, parameterised on a `bool` for the reversal. It owns the rig under the name `rig`, so the expectations in the existing body can stay as they are. It also holds the two contact reports for the setting under test, and a small function, `ContactsFor`, chooses them. The bit arithmetic then sits in one place with its explanation, and the tests speak of `contacts.dot` and `contacts.dash`.

The existing test also proves something that must not get lost, namely that reversal is on in a new engine. If the fixture called `SetPaddleReverse(true)` for the first setting, that check would quietly disappear. So the fixture makes the setting only when the parameter is false. The reversed run still depends on the engine's default and fails if that default ever changes.

The order inside the fixture matters a little. It feeds the resting report first, so the reader is known to be running, then changes the reversal if needed, and finally drops the writes made so far. The profile for firmware below 20 has no route for the switches, so I expect the setting to write nothing there. Dropping the writes last means that the later comparison of written reports does not depend on that.

For the existing scenario with reversal on, the inputs stay what they are today: 0B starts a dot, and 0E during it is remembered as a dash and posts `PADDLE 2 0`. With reversal off, 0E starts the dot and 0B is remembered. The posted message should still be `PADDLE 2 0`, because the engine probably numbers the element rather than the line. In the present reversed test bit 0 already gives 2 and bit 2 gives 1, which fits that reading.

The output side does not depend on reversal. A keyed element pulls the key line low whichever contact caused it, so `OutputLines` is 0x0E in both settings. The written reports after the second contact remain `00 01 0E`, followed by the poll `00 04 0F 03`. That is why these expectations can serve both runs without a condition on the parameter.

The scenario always starts from a dot, so I also want its mirror image, in which the dash contact comes first. At the default 20 words per minute a dot is 60 ms, and the dash weight of 3 makes a dash 180 ms. After 180 ms the state is `ElementSpace`, the lines are back at 0x0F and the dot is still remembered. After 60 ms more the dot starts, the memory is empty and the key line is low again.

Another case deserves its own test: a reversal that changes while the interface is open. An engine that fixed the contact roles once, at the first closed contact for instance, would pass every test that sets reversal before the paddle is touched. The new case keys a dot, stops, reports open contacts, flips the setting and then closes the very same contact. With reversal on at first, 0B gives a dot before the change and a dash after it. With reversal off at first, 0E does the same.

The stop and the open report in between are deliberate. Without the stop, the second contact would arrive during a running dot and would test the paddle memory instead of the start of an element. The open report makes the second closure a genuine new one, so the test does not assume how the engine treats a contact reported closed twice in a row. The state must be `Idle` just before the second closure, and the test checks that too.

On firmware 20 the same setting travels in the mode flags, and the present test covers only one direction: the reported bytes 01 02 03 become 01 22 03 when reversal is turned on. Clearing is a separate branch in `SetFlag`. Turning reversal off must write `00 30 01 02 03`, and `ModeFlags` must again return 1, 2 and 3. An implementation that could only set the bit, or that restored the initial flags, would fail there.

The paddle test moves from the `Reader` suite to a parameterised one, so its full name changes and gains a suffix for the setting. I name the two instances `Reversed` and `Straight`, so a failure says at once which setting broke. Anyone who runs that test by its old filter has to adjust it, and whether a build script does so still has to be checked. The namespace here is itself called `testing`, so names from GoogleTest need the leading `::`. The comment at the top of the file should mention both settings as well.

@@ -2,7 +2,7 @@
  * Drives the engine through a fake HID bus with canned input reports. It checks the window
  * messages posted, the keys injected and the reports written back. The cases cover golden report
  * sequences, kana switching from decoded codes, replacement of the mode flags, and how firmware
- * below 20 is answered and keyed from the PC.
+ * below 20 is answered and keyed from the PC, with the paddle reversal on and off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
   // protocol test.
   return {0, 0x33, 0, 0, 0, counter, code, 0x60, 0xFF};
 }
+
+// The input reports of firmware below 20 with one paddle contact closed.
+struct PaddleContacts {
+  std::vector<std::uint8_t> dot;
+  std::vector<std::uint8_t> dash;
+};
+
+PaddleContacts ContactsFor(bool reversed) {
+  // The lines are active low: 0B closes the contact on bit 2 and 0E the one on bit 0.
+  const auto bit0 = Report9("00 04 0E 03");
+  const auto bit2 = Report9("00 04 0B 03");
+  return reversed ? PaddleContacts{bit2, bit0} : PaddleContacts{bit0, bit2};
+}
+
+// Firmware 10 with every contact open and the opening writes dropped. The parameter is the paddle
+// reversal.
+class ReaderPaddle : public ::testing::TestWithParam<bool> {
+ protected:
+  ReaderPaddle() {
+    rig.Feed({Report9("00 04 0F 03")});
+    // Paddle reverse is on by default, so the reversed runs leave it unset and check that too.
+    if (!GetParam()) rig.device->SetPaddleReverse(false);
+    rig.TakeWrites();
+  }
+
+  EngineRig rig{10};
+  const PaddleContacts contacts = ContactsFor(GetParam());
+};
 
 TEST(Reader, ReportsPostTheirMessagesInOrder) {
   // The columns are the firmware number, the decode switch, the reports separated by semicolons,
@@ -75,6 +103,10 @@
   // Paddle reverse sets 0x20 in the second flag byte and keeps the other bytes, so 02 becomes 22.
   rig.device->SetPaddleReverse(true);
   EXPECT_EQ(rig.TakeWrites(), (Reports{Report9("00 30 01 22 03")}));
+  // Turning it off clears that bit alone, which gives the reported bytes again.
+  rig.device->SetPaddleReverse(false);
+  EXPECT_EQ(rig.TakeWrites(), (Reports{Report9("00 30 01 02 03")}));
+  EXPECT_EQ(rig.device->ModeFlags(), (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
 TEST(Reader, OldFirmwareAnswersEveryReportWithOneCommand) {
@@ -90,23 +122,19 @@
   }
 }
 
-TEST(Reader, OldFirmwarePaddleKeysElementsAndBreaksOffText) {
-  EngineRig rig(10);
-  rig.Feed({Report9("00 04 0F 03")});
-  rig.TakeWrites();
-  // Paddle reverse is on by default: the dot contact is bit 2.
-  rig.Feed({Report9("00 04 0B 03")});
+TEST_P(ReaderPaddle, OldFirmwarePaddleKeysElementsAndBreaksOffText) {
+  rig.Feed({contacts.dot});
   EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dot);
   EXPECT_EQ(rig.device->OutputLines(), 0x0E);
   rig.window.Take();
-  rig.Feed({Report9("00 04 0E 03")});  // the dash contact during the dot is remembered
+  rig.Feed({contacts.dash});  // the dash contact during the dot is remembered
   EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Dash);
   EXPECT_EQ(Messages(rig.window.Take()), "PADDLE 2 0");
   EXPECT_EQ(rig.TakeWrites(), (Reports{Report9("00 01 0E"), Report9("00 04 0F 03")}));
   rig.timers.AdvanceMs(120);  // dot and element space: the remembered dash starts
   EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dash);
   EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Empty);
-  rig.Feed({Report9("00 04 0B 03")});
+  rig.Feed({contacts.dot});
   EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Dot);
   EXPECT_EQ(Messages(rig.window.Take()), "PADDLE 1 0");
 
@@ -123,6 +151,43 @@
   EXPECT_EQ(rig.TakeWrites(),
             (Reports{Report9("00 01 0F 0F 0F 0F 0F 0F 0F"), Report9("00 01 0F")}));
 }
+
+TEST_P(ReaderPaddle, OldFirmwareDashContactKeysADashAndRemembersADot) {
+  rig.Feed({contacts.dash});
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dash);
+  EXPECT_EQ(rig.device->OutputLines(), 0x0E);
+  rig.window.Take();
+  rig.Feed({contacts.dot});  // the dot contact during the dash is remembered
+  EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Dot);
+  EXPECT_EQ(Messages(rig.window.Take()), "PADDLE 1 0");
+  // A dot is 60 ms at the default speed, so the dash ends after 180 ms.
+  rig.timers.AdvanceMs(180);
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::ElementSpace);
+  EXPECT_EQ(rig.device->OutputLines(), 0x0F);
+  EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Dot);
+  rig.timers.AdvanceMs(60);  // the element space: the remembered dot starts
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dot);
+  EXPECT_EQ(rig.device->OutputLines(), 0x0E);
+  EXPECT_EQ(rig.device->GetPaddleMemory(), PaddleMemory::Empty);
+}
+
+TEST_P(ReaderPaddle, OldFirmwareReadsTheNextContactByAChangedReversal) {
+  rig.Feed({contacts.dot});
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dot);
+  // Stopping and opening the contact makes the next closure start an element of its own.
+  rig.device->StopSending();
+  rig.Feed({Report9("00 04 0F 03")});
+  rig.device->SetPaddleReverse(!GetParam());
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Idle);
+  // The same contact is now the dash.
+  rig.Feed({contacts.dot});
+  EXPECT_EQ(rig.device->GetKeyingState(), KeyingState::Dash);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReaderPaddle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reversed" : "Straight");
+                         });
 
 TEST(Reader, OldFirmwareSendsTheLinesAgainAfterAReopen) {
   EngineRig rig(10);
